The connection settings tests hide what they check. One test rebuilds its own try/catch for the "cannot both be given" refusal, although a helper already turns refusals into text. Several tests repeat the same three numbers just to reach the Zenoh options. The comparison of the fixed settings with the whole document buries its two questions under a self-passing lambda and index arithmetic. Also, the check that earlier fields are reported first gives neither Zenoh option, so it cannot prove that order. Make these tests short and direct, keep the existing checks as strict, and make that order check real.

I start from the test about the Zenoh settings coming from a file or a text. It calls `NodeConnectionConfig::make` with both options inside its own try block, reports `ADD_FAILURE` when nothing is thrown, and compares `e.what()` in the catch clause. That is what `refusal` already does for the endpoint and the three numbers: it catches `ValueError` and returns the text, or an empty string when `make` returns. The block exists only because `refusal` has no way to pass a file or a text.

The last line of the same test has a more serious weakness. Its comment says that the fields before the Zenoh options are checked first, but the call is `refusal("x", 0, 16, 16)`, which gives neither option. There is only one fault in that input, so the result says nothing about order. If `make` looked at the two options before the period, this line would still pass. The documented contract of `make` is to validate in field order and to put the refusal of both options last, so the stronger expectation rests on a stated rule.

Both problems have the same cure, which is to let `refusal` take the file and the text as two further parameters. I default them to `std::nullopt`, so calls with four arguments compile and mean the same as before. `make` itself defaults these two parameters to `std::nullopt`, so passing them on explicitly does not change what a four-argument call tests. The comment above the helper also remains true, because the helper still folds both outcomes into one string and still catches only `ValueError`.

Two inputs show the effect. With "x", 250, 16, 16, a file and a text, the present code needs the try block to see "zenoh_config_file and zenoh_config cannot both be given"; the extended helper returns that text directly. If `make` wrongly accepted the pair, the helper would return an empty string and the comparison would fail, so the case that `ADD_FAILURE` covers is still caught. With a period of 0 and both options given, the expected text is "status_period_ms must be a positive integer". An implementation that checked the options first would return the other text and fail, whereas the present line could not notice it.

I replace the weak order check instead of keeping it beside the new one. Its input had a zero period and nothing else wrong, and the new input has the same zero period plus the conflict. If `make` stopped refusing a zero period, the new call would return the text about both options and the comparison would fail as well. So the new expectation catches what the old one caught, and the order in addition.

The next repetition is the run of 250, 16, 16 in calls that only want to set a file or a text. These numbers are the defaults of `make`, but C++ has no way to skip them, so they have to be written before the last two arguments. A reader has to work out each time that they carry no meaning. I want one small function, `connection_with`, that takes the endpoint, the file and the text and supplies the numbers itself. Its comment should say that they are the defaults, because the comparison with `NodeConnectionConfig::make("x")` depends on it: the two values must differ in the file alone for that `EXPECT_NE` to prove anything about the file.

I keep the endpoint as a parameter of `connection_with` instead of fixing it to "x". The test of the base and the test of the topology settings use "tcp/127.0.0.1:7447", and the latter binds it to a local `endpoint`, which its later expectations probably use again. Passing it through keeps every input exactly as it is today. I also leave the refusal path out of this function, since a helper that returns a connection and one that returns an error text answer different questions.

The comparison of the fixed settings with the whole document is the hardest part to read. It asks how many settings the document holds and which value sits at a given key path. The first answer comes from a lambda that receives itself as an argument and increments a captured counter. A lambda needs that device because it cannot name itself, but an ordinary function can, so `leaf_count` can simply return 1 for anything that is not an object and the sum over the members otherwise. An array still counts as one leaf, which is what makes connect/endpoints a single setting, and that remark moves along with the code.

The second answer comes from a loop that keeps `start` and `end` and relies on `start` passing the size of the path to stop. For "connect/endpoints" the first `end` is 7 and the next `start` is 8; then `find` returns npos, `std::min` cuts it to 17, and `start` becomes 18, which ends the loop. This is correct, but it needs a comment to explain the ending. In `at_path` the first slash is at 7, so the function finds "connect" and calls itself with "endpoints"; that text has no slash, so the member found there is the result. For "mode" there is no slash at all, and the first lookup is already the answer.

The failure cases need the same care. In the present loop, a missing member or a non-object on the way sets `at` to null, and `ASSERT_NE` then fails with the path in its message. `at_path` returns null in both situations as well: at once when the value is not an object, and through the null member when the lookup finds nothing. I have to test `member` for null before the recursive call, because that call dereferences it. The assertion stays directly after the lookup, so the report still names the path.

I considered keeping the loop and only moving it into a function, but that would carry the index arithmetic along. Recursion suits both helpers, since the document is shallow and each step needs only the rest of the path. Taking the path as a `std::string_view` makes that rest cheap to pass and matches the parameter of `JsonObject::find`. It calls for including `string_view` directly, while `algorithm` stays because it is already included and `std::sort` is probably still used by the test that compares the two halves.

The pairing of the two checks must survive. Equal counts together with every path being found rule out a setting that appears only in the whole document, so `fixed.size()` is still compared with the leaf count, and each value is still compared after parsing. The helpers need no tests of their own, since a wrong count or a wrong lookup would break this comparison against real output. What the file should newly pin down is the order: a bad period wins even when both Zenoh options are given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,43 @@
 // Folds both outcomes into one string so that a table row needs a single comparison: the error
 // text, or "" when make() returns. Only ValueError is caught, so another exception type escapes
 // and fails the test.
-std::string refusal(const std::string& endpoint, std::int64_t status, std::int64_t control, std::int64_t data) {
+std::string refusal(const std::string& endpoint, std::int64_t status, std::int64_t control, std::int64_t data,
+                    const std::optional<std::string>& file = std::nullopt,
+                    const std::optional<std::string>& text = std::nullopt) {
   try {
-    NodeConnectionConfig::make(endpoint, status, control, data);
+    NodeConnectionConfig::make(endpoint, status, control, data, file, text);
   } catch (const vorn::ValueError& e) {
     return e.what();
   }
   return "";
+}
+
+// A connection with the given Zenoh settings. The three numbers are the defaults of make(), so it
+// differs from make(endpoint) in the file and the text alone.
+NodeConnectionConfig connection_with(const std::string& endpoint, const std::optional<std::string>& file,
+                                     const std::optional<std::string>& text) {
+  return NodeConnectionConfig::make(endpoint, 250, 16, 16, file, text);
+}
+
+// The number of settings in a document. Only objects are descended into; an array counts as one
+// leaf, which matches connect/endpoints being a single setting.
+std::size_t leaf_count(const vorn::JsonValue& value) {
+  const auto* object = std::get_if<vorn::JsonObject>(&value.value);
+  if (object == nullptr) return 1;
+  std::size_t leaves = 0;
+  for (const auto& [key, member] : object->members) leaves += leaf_count(member);
+  return leaves;
+}
+
+// The value at a slash-separated key path, or null when a member is missing or a value on the way
+// is not an object.
+const vorn::JsonValue* at_path(const vorn::JsonValue& value, std::string_view path) {
+  const auto* object = std::get_if<vorn::JsonObject>(&value.value);
+  if (object == nullptr) return nullptr;
+  const std::size_t slash = path.find('/');
+  const vorn::JsonValue* member = object->find(path.substr(0, slash));
+  if (member == nullptr || slash == std::string_view::npos) return member;
+  return at_path(*member, path.substr(slash + 1));
 }
 
 TEST(ConnectionSettings, TheFirstBadFieldInOrderIsReported) {
@@ -104,20 +135,16 @@
 }
 
 TEST(ConnectionSettings, ZenohSettingsComeFromAFileOrATextNotBoth) {
-  auto config = NodeConnectionConfig::make("x", 250, 16, 16, "/etc/node.json5");
+  auto config = connection_with("x", "/etc/node.json5", std::nullopt);
   EXPECT_EQ(config.zenoh_config_file, "/etc/node.json5");
   EXPECT_EQ(config.zenoh_config, std::nullopt);
   // Equality takes the configuration file into account, not just the endpoint and the numbers.
   EXPECT_NE(config, NodeConnectionConfig::make("x"));
-  EXPECT_EQ(NodeConnectionConfig::make("x", 250, 16, 16, std::nullopt, "{}").zenoh_config, "{}");
-  try {
-    NodeConnectionConfig::make("x", 250, 16, 16, "/etc/node.json5", "{}");
-    ADD_FAILURE() << "both accepted";
-  } catch (const vorn::ValueError& e) {
-    EXPECT_STREQ(e.what(), "zenoh_config_file and zenoh_config cannot both be given");
-  }
-  // The fields before them are checked first.
-  EXPECT_EQ(refusal("x", 0, 16, 16), "status_period_ms must be a positive integer");
+  EXPECT_EQ(connection_with("x", std::nullopt, "{}").zenoh_config, "{}");
+  EXPECT_EQ(refusal("x", 250, 16, 16, "/etc/node.json5", "{}"),
+            "zenoh_config_file and zenoh_config cannot both be given");
+  // The fields before them are checked first: with both given, a bad period is still what is reported.
+  EXPECT_EQ(refusal("x", 0, 16, 16, "/etc/node.json5", "{}"), "status_period_ms must be a positive integer");
 }
 
 TEST(SessionSettings, TheBaseIsTheFileOrTheTextAndNothingElse) {
@@ -138,7 +165,7 @@
       {"it's.json5", std::nullopt, Base::file, "it's.json5", "zenoh_config_file \"it's.json5\""},
   };
   for (const Case& c : cases) {
-    const auto connection = NodeConnectionConfig::make("tcp/127.0.0.1:7447", 250, 16, 16, c.file, c.text);
+    const auto connection = connection_with("tcp/127.0.0.1:7447", c.file, c.text);
     const vorn::zenoh::SessionConfig config = vorn::node_session_config(connection);
     EXPECT_EQ(config.base, c.base) << c.origin;
     EXPECT_EQ(config.source, c.source) << c.origin;
@@ -151,7 +178,7 @@
 TEST(SessionSettings, TheTopologySettingsYieldToTheApplicationsAndTheOthersWin) {
   const auto endpoint = "tcp/127.0.0.1:7447";
   const vorn::zenoh::SessionConfig config =
-      vorn::node_session_config(NodeConnectionConfig::make(endpoint, 250, 16, 16, std::nullopt, "{}"));
+      vorn::node_session_config(connection_with(endpoint, std::nullopt, "{}"));
   using Settings = std::vector<std::pair<std::string, std::string>>;
   // Each value is JSON text, not a bare string: the mode carries its own quotes and the endpoint
   // sits in an array.
@@ -178,34 +205,12 @@
 TEST(SessionSettings, TheFixedSettingsAreTheFiveOfTheSessionConfiguration) {
   const std::string endpoint = " tcp/10.0.0.1:7447 \xc3\xa9";
   const vorn::JsonValue whole = vorn::json::read(vorn::connect_config_json(endpoint));
-  std::size_t leaves = 0;
-  // A lambda cannot name itself, so it receives itself as an argument in order to recurse. Only
-  // objects are descended into; an array counts as one leaf, which matches connect/endpoints being
-  // a single setting.
-  const auto count = [&](const auto& self, const vorn::JsonValue& value) -> void {
-    if (const auto* object = std::get_if<vorn::JsonObject>(&value.value)) {
-      for (const auto& [key, member] : object->members) self(self, member);
-    } else {
-      ++leaves;
-    }
-  };
-  count(count, whole);
   const auto fixed = vorn::fixed_session_settings(endpoint);
   // Equal counts, together with every path being found below, rule out a setting that appears only
   // in the whole document.
-  EXPECT_EQ(fixed.size(), leaves);
+  EXPECT_EQ(fixed.size(), leaf_count(whole));
   for (const auto& [path, value] : fixed) {
-    const vorn::JsonValue* at = &whole;
-    for (std::size_t start = 0; at != nullptr && start <= path.size();) {
-      // On the last segment find() returns npos, which min() cuts to the path's length. For "mode"
-      // the end is 4 and the next start is 5, beyond the size, so the loop stops.
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      const auto* object = std::get_if<vorn::JsonObject>(&at->value);
-      // A missing member or a non-object on the way gives null, which ends the loop and fails the
-      // assertion after it.
-      at = object ? object->find(path.substr(start, end - start)) : nullptr;
-      start = end + 1;
-    }
+    const vorn::JsonValue* at = at_path(whole, path);
     ASSERT_NE(at, nullptr) << path;
     // Both sides are compared as parsed values, so differences in spacing or escaping do not
     // count.
